The backend request fuzz target looks at the stored player records only once, after the last call of an input. A figure that goes negative or too high partway through a run goes unnoticed if a later call replaces it or removes the record, and the weekly limits are measured against the whole run instead of the calls made by then. We want the stored figures held to the same rules after each call, with the weekly limits based on the calls so far, so that an input which passes through a bad state is reported.

The target sends a run of calls to one store, and once the loop ends it scans the records table. For each record it requires the seven listed figures, where present, to be non-negative integers. It also holds `WeeklyStar` to `3LL * calls` and `WeeklyScore` to `kMaxRoomScore * calls`. The rules themselves are sensible. The fault is when they are applied: the scan sees only the state that the last call leaves behind, so nothing is said about the states in between.

That matters because the backend does not only accumulate. Weekly figures roll over at Monday 00:00 UTC, and there is a deletion function that probably takes a player's record out of the table. Either can hide the evidence of an earlier fault. Suppose the first call wrongly leaves `WeeklyStar` at 5 and the second call deletes that record. Today the final scan finds no such record, every check is skipped and the target returns 0. With a scan after each call, `calls` is 1 when the record is first examined, the limit is 3, and the run stops with "more weekly stars than rooms could give".

The late scan also loosens the limit even when the record survives. Take the same wrong value of 5 after the first call, followed by a second call that leaves the record alone. At the end `calls` is 2, the limit is 6, and 5 passes. Checked straight after the first call, 5 is above 3 and fails. The score limit behaves the same way: after one call it is 5000000, after two it is 10000000, so a weekly score of 6000000 produced by one call is caught only if the scan happens before the second call.

I want the rules in one place, so I move the whole scan into a helper, `CheckRecords`, which takes the store and the number of calls made so far, and I call it as the last step of each loop iteration that made a call. Nesting the scan directly in the loop would work too, but it would bury the call sequence under two more levels of loops. Keeping a second scan at the end would add nothing, since the one after the last call already examines the final state. An input that makes no call no longer gets a scan, but at that point no function has run that could have stored a record.

`kMaxRoomScore` has to move out of the target body, because both the `Functions` constructor and the helper need it. The helper and the constant go in an unnamed namespace: the corpus replay test builds the same target files with differently named entries, probably into one program, and internal linkage keeps these names from clashing with another target's. The value stays 5000000. The opening comment also needs to say that the figures are checked after each call. It currently suggests that totals have an upper bound as well, which the scan has never enforced, so I word it to match what is really checked.

The stricter timing should not produce false alarms. Cutting an input off after any of its calls gives another valid input, and the present end-of-run scan would apply exactly these rules to it with exactly that count. So each new intermediate check is one that the target already demands of a shorter input. The extra cost is a scan of a small in-memory table per call, which I consider acceptable.

The existing corpus, replayed through the target, is the right regression test, and every committed input should still return 0. To confirm that the new timing has teeth, one could temporarily make a handler store a negative total and then run an input that uploads and afterwards deletes the record: it should abort with "a stored figure is negative or not a number", where today it passes.

@@ -1,11 +1,37 @@
 // The backend's cloud functions as the server calls them once a request's signature holds: a
 // run of calls on one store, each line of the input one call (a byte for the function, one for
 // the caller's identity, one for the day, the rest its JSON payload). Whatever the payloads, every
-// answer is JSON, and no stored total or weekly figure turns negative or goes past its bound.
+// answer is JSON, and after each call no stored total or weekly figure is negative and no figure
+// of the running week is past what the calls so far could give.
 #include "backend/functions.h"
 #include "fuzz/fuzz_target.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr long long kMaxRoomScore = 5000000;
+
+// The stored figures after the first `calls` calls. Checked after each one, since a later call
+// may roll a bad figure over or delete its record.
+void CheckRecords(km::backend::TableStore& tables, int calls) {
+    using namespace km;
+    for (const backend::Item& record : tables.ScanAll(backend::kRecordsTable)) {
+        for (const char* key : {"TotalScore", "TotalStar", "WeeklyScore", "WeeklyStar", "LastWeekScore",
+                                "LastWeekStar", "CurrentStage"}) {
+            if (record.contains(key)) {
+                fuzz::Check(record[key].is_number_integer() && record[key].get<long long>() >= 0,
+                            "a stored figure is negative or not a number");
+            }
+        }
+        fuzz::Check(record.value("WeeklyStar", 0LL) <= 3LL * calls,
+                    "more weekly stars than rooms could give");
+        fuzz::Check(record.value("WeeklyScore", 0LL) <= kMaxRoomScore * calls,
+                    "a weekly score above what the rooms could give");
+    }
+}
+
+} // namespace
 
 KEYMAZE_FUZZ_TARGET(backend_request) {
     using namespace km;
@@ -20,7 +46,6 @@
                                              "QM7_GetParams",
                                              "unknownFunction"};
     static const char* const kIdentities[] = {"us-east-1:a", "us-east-1:b", ""};
-    constexpr long long kMaxRoomScore = 5000000;
     // 2026-01-07 12:00 UTC, a Wednesday.
     constexpr std::time_t kStart = 1767787200;
 
@@ -47,19 +72,7 @@
         if (!outcome.failed && std::string_view(function) == "unknownFunction") {
             fuzz::Fail("an unknown function answered");
         }
-    }
-    for (const Item& record : tables.ScanAll(kRecordsTable)) {
-        for (const char* key : {"TotalScore", "TotalStar", "WeeklyScore", "WeeklyStar", "LastWeekScore",
-                                "LastWeekStar", "CurrentStage"}) {
-            if (record.contains(key)) {
-                fuzz::Check(record[key].is_number_integer() && record[key].get<long long>() >= 0,
-                            "a stored figure is negative or not a number");
-            }
-        }
-        fuzz::Check(record.value("WeeklyStar", 0LL) <= 3LL * calls,
-                    "more weekly stars than rooms could give");
-        fuzz::Check(record.value("WeeklyScore", 0LL) <= kMaxRoomScore * calls,
-                    "a weekly score above what the rooms could give");
+        CheckRecords(tables, calls);
     }
     return 0;
 }
